When DTR rises and the reconnect does not finish at once, the line looks at the pending socket every 20 ms until the peer answers or 30 s pass. A silent peer costs about 1500 wake-ups of the event loop, and a peer that answers within a millisecond still waits for the next look before the carrier comes up. A pending reconnect should cost the loop no periodic work, and its result should be acted on as soon as the socket has one. The 30 s limit, and closing the connection unused when DTR has fallen meanwhile, must stay as they are.

When `connect` reports `EINPROGRESS` or `EAGAIN`, `connect_later` stores the socket in `connecting_fd_`, sets `connect_deadline_` to 30 s from now and posts `check_connecting` 20 ms ahead. `check_connecting` does a `poll` with a zero timeout, and if the socket is not writable and the deadline has not passed, it posts itself again. The wait is therefore a timer loop, although the thread that runs those timers is an event loop that already polls descriptors.

The cost shows at both ends. With a peer that never answers, the timer fires about 1500 times in 30 s, and each firing wakes the loop thread, takes the device lock and makes a system call only to learn that nothing has changed. With a quick peer the cost is delay: if the answer arrives after 3 ms, the present code sees it at 20 ms, and if it arrives after 50 ms, the looks at 20 and 40 ms are wasted and the one at 60 ms finds it.

I want the loop to watch the connecting socket for `POLLOUT` and call `check_connecting` when the event comes. `poll` reports errors and hang-ups without being asked, so a refused attempt wakes the watch as well as a successful one. In the 3 ms and 50 ms examples the callback then runs when the loop sees the event, at about 3 ms and 50 ms, and the silent peer costs a single timer at the 30 s limit.

A smaller step would be to keep the timer and let its delay grow. That cuts the number of looks, but it makes a late answer wait longer, so it trades one cost for the other. `FdLine` also offers `watch_extra`, but it is meant for things like an exit notification and its interface does not say which events it waits for. A connecting socket needs writability specifically, so calling `watch` on the loop with an explicit `POLLOUT` is clearer.

The locking needs care. A function given to `post_after` runs with the device lock held, but the loop calls a descriptor callback with no lock. The callback therefore has to take the lock from `device_lock()` itself, and return if that is null because the line is not attached. Once it holds the lock, it compares `connecting_fd_` with the descriptor it was set up for, so an event that arrives after the attempt has ended does nothing. `std::lock_guard` calls for the `<mutex>` header.

The time limit still needs a timer, now posted once with `kConnectTimeoutNs`. `post_after` returns nothing that could be cancelled, so this timer also fires after an attempt that ended early. Suppose one attempt starts at 0 s and connects at 1 s, and after a drop of DTR a second one starts at 20 s with its deadline at 50 s. The first timer fires at 30 s and finds the second attempt pending. The existing comparison with `connect_deadline_` handles this: 30 s is before 50 s and the socket is not ready, so `check_connecting` simply returns. The second attempt's watch and its own timer at 50 s remain in place. Because `connect_deadline_` is computed before the timer is posted, an attempt's own timer should never fire ahead of its deadline.

Keeping the zero-timeout `poll` inside `check_connecting` is deliberate. Both the event and the timer arrive there, and the `poll` lets one function serve both. If the answer comes just as the limit is reached, the timer path still sees a writable socket and accepts it, as the present code does. The decision that follows, which requires a good `connect_result` and DTR still raised, does not need to change.

The watch has to go before the descriptor moves on. `connected` hands it to `open_fd`, and `FdLine` watches its own descriptor on the same loop, while a descriptor that gets closed may have its number reused by the next socket. So `check_connecting` calls `unwatch` once it has decided to finish, before it takes the value out of `connecting_fd_`. This always happens on the loop thread, whether from the watch or from the timer. That matters because `unwatch` waits out running callbacks, and calling it from another thread with the device lock held could deadlock against a callback waiting for that lock.

One dependency is worth stating: a stepped loop polls no descriptors, so the watch would never fire there and only the timer would act. Descriptor lines are already documented as needing the threaded machine, so this takes away nothing supported. The opening comment, which speaks of timed calls, and the comment on the 20 ms interval both become false and have to say what now drives the attempt.

Tests should use a threaded loop and a local listener. One should raise DTR and check that CTS, DSR and DCD come up; another should drop DTR while the attempt is pending and check that they stay down. A refused peer should leave the line able to try again on the next rise of DTR. The most valuable case is a second attempt that is still pending when the first attempt's timer fires, since it must survive until its own deadline.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stream connection in step with DTR. Before the machine runs, connect_now blocks until
- * the peer answers or time is up; later, a rise of DTR starts connect_later, and timed calls of
- * check_connecting finish the attempt without blocking. Both ways end in connected, which opens
- * the descriptor and raises the inputs. An attempt in progress is held in connecting_fd_, which is
- * -1 otherwise.
+ * the peer answers or time is up; later, a rise of DTR starts connect_later, and the event loop
+ * calls check_connecting to finish the attempt without blocking, once the socket has a result or
+ * time is up. Both ways end in connected, which opens the descriptor and raises the inputs. An
+ * attempt in progress is held in connecting_fd_, which is -1 otherwise; the loop watches that
+ * descriptor for as long as it is held there.
  */
 #include "host/stream_line.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "host/line_error.h"
@@ -22,8 +24,8 @@
 namespace {
 
 constexpr uint8_t kConnected = pc::MSR_CTS | pc::MSR_DSR | pc::MSR_DCD;
-// A pending attempt is looked at every 20 ms and given up after 30 s, so about 1500 looks at most.
-constexpr int64_t kConnectPollNs = 20'000'000;
+// A pending attempt is given up after 30 s. Until then it costs the loop nothing but a watched
+// descriptor and one timer.
 constexpr int64_t kConnectTimeoutNs = 30'000'000'000;
 
 // Result of a finished non-blocking connect: 0, or the error.
@@ -105,17 +107,31 @@
     }
     connecting_fd_ = fd;
     connect_deadline_ = loop()->now_ns() + kConnectTimeoutNs;
-    post_after(kConnectPollNs, [this] { check_connecting(); });
+    // Success makes the socket writable, and poll reports a failure unasked, so POLLOUT covers
+    // both.
+    loop()->watch(fd, POLLOUT, [this, fd](short) {
+        // Unlike post_after, the loop calls this without the device lock.
+        std::mutex* lock = device_lock();
+        if (!lock) return;
+        std::lock_guard guard(*lock);
+        // The attempt may have ended while this waited for the lock.
+        if (connecting_fd_ == fd) check_connecting();
+    });
+    // This cannot be cancelled, so it also runs after an attempt that ended early;
+    // check_connecting goes by the deadline to leave a later attempt alone.
+    post_after(kConnectTimeoutNs, [this] { check_connecting(); });
 }
 
 void StreamLine::check_connecting() {
     if (connecting_fd_ < 0) return;
     pollfd p{connecting_fd_, POLLOUT, 0};
     bool done = poll(&p, 1, 0) > 0;
-    if (!done && loop()->now_ns() < connect_deadline_) {
-        post_after(kConnectPollNs, [this] { check_connecting(); });
-        return;
-    }
+    // Neither answered nor late: this is the timer of an earlier attempt. The present one keeps
+    // its watch and has a timer of its own.
+    if (!done && loop()->now_ns() < connect_deadline_) return;
+    // The watch ends before the descriptor is opened as the line's own or closed. Only the loop
+    // thread gets here, so unwatch never waits for a callback that wants the device lock.
+    loop()->unwatch(connecting_fd_);
     int fd = std::exchange(connecting_fd_, -1);
     // DTR may have fallen while the attempt was pending; the new connection is then closed unused.
     if (done && connect_result(fd) == 0 && (outputs() & pc::MCR_DTR)) {
